The tests for failed saves leave gaps. The test named for reporting the failure checks no message. The missing-folder save runs while the template path still names the short template, so it would fail even with a good folder. After the missing-template case, MORVANTA_DATA_DIR ends up set to an empty value if it was not set before. Please tighten this, and also cover a new file name, an empty template, the older dialect in a missing folder, answering No over an existing file, and a good save afterwards. A lost drawing is the worst outcome here.

AFailedSaveKeepsTheOldFileAndReportsTheFailure saves keep.dxf once, keeps its text in before, and then makes saves that have to fail. Its name promises two things, that the old file survives and that the user hears about the failure. Only the first is checked. If the program returned -1 without showing a message box, the present checks would still pass, and the user would believe that the drawing is on disk.

The missing-folder case has a subtler fault. Just before it, ApplicationDefaults.R14FilePath is set to short.dat, a template that ends before its markers, and nothing changes that path before Save("no/such/folder.dxf", 2). The line above already shows that save type 2 returns -1 with this template. So the -1 for the folder has two possible causes, and the check cannot tell them apart. A program that quietly created the folder and then failed on the template would satisfy it too.

The third weakness is the environment variable. The test reads MORVANTA_DATA_DIR and uses an empty string when getenv returns null. It then calls setenv with that string right after the missing-template save. Suppose the variable holds /data before the test: it holds /data afterwards, which is right. Suppose it is not set: keptDataDir is empty, and afterwards the variable exists with an empty value. Those are different states for any later code in the same process that tests for null. With the change, the restoring step looks at keptData and calls unsetenv in the second case, so the variable is absent again. The first case behaves as before.

For the failed saves I want one helper in the DispatchTest fixture, because the same facts matter each time: the result is -1, at least one message box is added, and the file of that name is as it was. ExpectUnsaved records whether the file exists, its text if it does, and the size of MessageBoxLog before it calls Save. Comparing the size before and after ties the message to that one save. Checking only that the log is not empty would let the first failure vouch for all the later ones. I compare with EXPECT_GT and not with an exact count, because the number of boxes for one failure is not what this test is about, and I leave the wording of the messages alone for the same reason.

The expectation of a message is well founded. The header of the dispatcher says that a failure has been reported and leaves any earlier file of that name as it was. The header of the writers says that the message has been shown when the template cannot be had or ends before its last marker. Inside the helper, the check that the file is still there or still absent is an ASSERT, so a vanished file is not read afterwards.

The first new input is a name with no file yet. With the template missing, fresh.dxf should give -1 and should not appear in the folder. The old checks only follow keep.dxf, which already exists, so an empty or partial file left under a new name would go unnoticed. The second is a template of zero bytes, which is the extreme form of a template that ends too soon. I run it while MORVANTA_DATA_DIR still points to the folder that does not exist, so that no installed template can stand in for the empty one.

For the folder case I keep the template path that the first, successful save used and put it back before trying no/such/folder.dxf. Now the folder is the fault under test. I try save types 2 and 1, since the pre-R14 writer is a separate path through the program, and I check that the top folder "no" has not been created.

To show that the restored template is really good, the test then saves keep.dxf once more and expects 0. The drawing has gained the line from (5, 5) to (20, 20) since the first save, so the text must differ from before. This also pins down that a series of failures does not stop the next good save.

A cancelled save belongs to the same subject. In the Bezier test, once kept.dxf is written and its 17 vertices are counted, I queue IDNO and save to kept.dxf again with type 1. The helper expects -1, a further message box, which is the question itself, and unchanged text. Because this comes before the checks on DxfExportSettings, those checks now also cover the options after a cancelled save.

I considered a small class that restores the environment variable in its destructor. The statements between setting and restoring use no assertion that leaves the test body, so a plain if and else is enough. The file needs cstdlib for getenv, so I include it directly. The direct comparisons of keep.dxf with before stay, because they tie the file to its first version and not just to its state before the latest attempt.

@@ -9,13 +9,31 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-class DispatchTest : public DxfWriterFixture {};
+class DispatchTest : public DxfWriterFixture {
+  protected:
+    // A save that must fail or be cancelled: -1, a message box of its own, and the file of that name
+    // as it was, or still absent.
+    void ExpectUnsaved(const std::string& name, int saveType) {
+        SCOPED_TRACE(name + ", save type " + std::to_string(saveType));
+        const fs::path path = dir.Path() / name;
+        const bool existed = fs::exists(path);
+        const std::string before = existed ? Text(name) : std::string();
+        const size_t shown = platform::ui::MessageBoxLog().size();
+        EXPECT_EQ(Save(name, saveType), -1);
+        EXPECT_GT(platform::ui::MessageBoxLog().size(), shown);
+        ASSERT_EQ(fs::exists(path), existed);
+        if (existed) {
+            EXPECT_EQ(Text(name), before);
+        }
+    }
+};
 
 TEST_F(DispatchTest, NamesWithoutExtensionTakeTheSaveType) {
     Append(1, 0, 0, 10, 10);
@@ -45,6 +63,7 @@
     Append(1, 0, 0, 10, 10);
     ASSERT_EQ(Save("keep.dxf", 2), 0);
     const std::string before = Text("keep.dxf");
+    const std::string goodTemplate = ApplicationDefaults.R14FilePath;
     // The template cannot be found.
     ApplicationDefaults.R14FilePath = dir / "missing.dat";
     // The test run's data folder comes back afterwards: the other tests read the staged data there.
@@ -52,16 +71,32 @@
     const std::string keptDataDir = keptData ? keptData : "";
     setenv("MORVANTA_DATA_DIR", (dir / "nothing").c_str(), 1);
     Append(1, 5, 5, 20, 20);
-    EXPECT_EQ(Save("keep.dxf", 2), -1);
-    setenv("MORVANTA_DATA_DIR", keptDataDir.c_str(), 1);
+    ExpectUnsaved("keep.dxf", 2);
+    // A name without a file yet: nothing appears under it.
+    ExpectUnsaved("fresh.dxf", 2);
+    // A template with nothing in it.
+    morvanta::test::WriteFileText(dir.Path() / "empty.dat", std::string());
+    ApplicationDefaults.R14FilePath = dir / "empty.dat";
+    ExpectUnsaved("keep.dxf", 2);
+    // A variable that was not set is unset again, not left empty.
+    if (keptData)
+        setenv("MORVANTA_DATA_DIR", keptDataDir.c_str(), 1);
+    else
+        unsetenv("MORVANTA_DATA_DIR");
     EXPECT_EQ(Text("keep.dxf"), before);
     // A template that ends before its markers.
     morvanta::test::WriteFileText(dir.Path() / "short.dat", "  0\r\nSECTION\r\n<INSERT $LIMITS>\r\n");
     ApplicationDefaults.R14FilePath = dir / "short.dat";
-    EXPECT_EQ(Save("keep.dxf", 2), -1);
+    ExpectUnsaved("keep.dxf", 2);
     EXPECT_EQ(Text("keep.dxf"), before);
-    // A folder that does not exist.
-    EXPECT_EQ(Save("no/such/folder.dxf", 2), -1);
+    // A folder that does not exist is not made. The good template is back: only the folder is at fault.
+    ApplicationDefaults.R14FilePath = goodTemplate;
+    for (int saveType : {2, 1})
+        ExpectUnsaved("no/such/folder.dxf", saveType);
+    EXPECT_FALSE(fs::exists(dir.Path() / "no"));
+    // After all the failures the drawing still saves, with the line added since the first save.
+    EXPECT_EQ(Save("keep.dxf", 2), 0);
+    EXPECT_NE(Text("keep.dxf"), before);
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
@@ -143,6 +178,9 @@
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         if (lines[i] == " 0" && lines[i + 1] == "VERTEX") ++vertices;
     EXPECT_EQ(vertices, 17);
+    // Answering No over an existing file leaves that file alone.
+    user.AnswerNextQuestion(platform::ui::IDNO);
+    ExpectUnsaved("kept.dxf", 1);
     EXPECT_EQ(DxfExportSettings.BezierToSplines, 1);
     EXPECT_EQ(DxfExportSettings.BezierToPolylines, 0);
     EXPECT_EQ(DxfExportSettings.VectorTrueColor, 1);
